The property window code does not agree with itself about which selection counts. When both the storyboard and the show tile hold a selection, the current record is the storyboard item. Yet the file-name label takes the show's path, and closing the panel rechecks the show's sound instead of the item's files. The label can then name a file that does not belong to the record being edited, and the item's file states stay stale.

We want one rule for opening lookups, moving, undoing, closing and labelling: the storyboard selection wins. With a single selection, results must stay as they are.

The property window works on one record, but the program has two strips that can each hold a selection: the storyboard, with one slot per item, and the show tile, whose single slot stands for the whole show. Each function that needs the record works out for itself which strip to ask, by testing a strip pointer for null and then calling HasSelection.

Those private answers follow two different orders. GetCurrentObject and IsSoundSelected ask the storyboard first, and so does the restoring part of UndoPropertyChanges. The file check in ClosePropertyPanel asks show_tile_ first, and ShowFileNameInLabel takes the show's path whenever the tile has a selection and no sound is selected. While only one strip has a selection the order makes no difference, which is why the disagreement is easy to overlook.

Nothing in these functions guarantees that only one strip is selected. The strips probably clear each other in normal use, but that would have to be checked in the selection code, and I don't want the property window to depend on it. The comment on IsSoundSelected already says that it keeps the same order as GetCurrentObject so that both answer for the same selection. The rule is therefore intended, but it is only maintained by hand.

Take an example where the storyboard has slot 2 selected on its picture, the item there has the main file C:\pics\beach.bmp, the show's path is C:\shows\trip.tlv, and the tile is selected as well. Today GetCurrentObject returns item 2 and IsSoundSelected returns false. ShowFileNameInLabel then reaches its show_tile_ test, finds it true and sets name to C:\shows\trip.tlv, although current is item 2. With a single rule the selection is on an item, so name comes from current->main_file() and is C:\pics\beach.bmp.

Closing the panel in the same state goes wrong in a less visible way. The present code enters the tile branch and calls CheckSoundFileStatus on the show's record. Item 2, whose files the panel may have changed, gets neither CheckFileStatus nor CheckSoundFileStatus. Afterwards both calls should go to item 2, in that order, and the show's record should be left alone because the panel was not working on it.

The smallest repair would be to swap the two branches in ClosePropertyPanel and put a storyboard test in front of the tile test in ShowFileNameInLabel. That cures both symptoms but leaves several copies of the same decision, and the next function to need it could choose the wrong order again. I prefer to make the decision once, in a small local function that returns the strip, its slot index, whether the strip is the show tile and whether the audio cell is selected. FindPanelSelection does this, and PanelSelection answers OnItem and OnShow, so callers no longer compare pointers.

I keep the record itself out of PanelSelection. GetCurrentObject is virtual and other parts of the program call it, so it stays the way to get the record, with its null result when there is no show or no selection. FindPanelSelection looks only at the strips. This also means that it needs no show, which matters in ClosePropertyPanel: the audio-cell refresh there runs today even when show() is null, and it still does.

IsSoundSelected does depend on the show, because it returns false without one. It therefore keeps that test and combines it with the audio_cell value. For a show with only the tile's audio cell selected, the present code passes over the storyboard and returns true from its last line. The new code finds the tile as the strip, reads audio_cell as true and returns the same.

The refresh at the end of ClosePropertyPanel goes over both strips and calls UpdateAudioCell on each one with a selected audio cell. With one selection, going through the chosen strip gives the same single call with the same index. With both audio cells selected, only the storyboard's cell is refreshed, and that is the cell whose record has just been checked. This is a visible consequence of the rule, and I think it is the right one, since the call exists to show the results of those checks.

MovePanelItem fits the same shape. Without a storyboard selection it returns true when the tile has none either and false when the tile is selected, which is exactly the negation of OnShow. With five items, index 4 and a step of 1, the comparison with ItemCount() - 1 still matches and the function returns false. The selection has to be read after KeepNarration, as the strips are read now, so that a pending recording is dealt with before anything else.

UndoPropertyChanges already behaves correctly when both strips are selected, but it gets there in a roundabout way: it needs tile_selected, a comparison of current with the show's record, and later a storyboard test before the tile is considered. I split it into one branch for the show and one path for an item. The show branch puts back master volume, balance and depth unless the audio cell is selected, and does so even when saved_item_record_ is null, because the present code does that before its null test. Only then does it restore the record, check its sound and mark the show modified.

On the item path the order of calls must not change. ReplaceObject comes first and a failure ends the undo; then the record is fetched again with GetObject, since the replace may put a new object in the slot and current may no longer be valid. The saved record is then assigned over it, because a replace keeps the old sound when the new record has none. Both file checks follow as they do now.

UpdateFileNameLabel and ShowFileNameInLabel also share the choice between sound_name_label and file_name_label. If they disagreed, the cursor would be tested against one label while the text went to the other, so that choice belongs in one place too. FileNameLabel takes the slots and the sound flag and can still return null for a panel without such a label, so the null tests after it remain necessary.

A test should select slot 2 of the storyboard and the tile together, open the panel, and expect the label to show the item's name and not the show's. A second case should close the panel in that state and expect the item's file states to be recomputed. The same operations with only the storyboard selected, with only the tile selected and with neither should give today's results, including the case where undo has no saved record but still puts back the show's master volume. These cases need two strips whose selections can be set independently, which recording fakes can probably provide.

@@ -21,6 +21,44 @@
 // How wide the full path may be in the file-name label, in pixels.
 constexpr int kFullPathWidth = 350;
 
+// The one selection the property window works for. The functions that act on the selected record
+// take it from FindPanelSelection, so the record, its audio cell and its file name come from the
+// same strip even when both strips hold a selection.
+struct PanelSelection {
+  // The strip that holds the selection; null when nothing is selected.
+  StoryboardStrip* strip = nullptr;
+  int index = -1;
+  // The strip is the show tile, so the record is the show's own.
+  bool show_wide = false;
+  // The slot's audio cell is the selected one, not its picture.
+  bool audio_cell = false;
+
+  bool OnItem() const { return strip != nullptr && !show_wide; }
+  bool OnShow() const { return strip != nullptr && show_wide; }
+};
+
+// A storyboard selection wins over the show tile. Either strip may be null.
+PanelSelection FindPanelSelection(StoryboardStrip* storyboard, StoryboardStrip* show_tile) {
+  PanelSelection selection;
+  if (storyboard != nullptr && storyboard->HasSelection()) {
+    selection.strip = storyboard;
+  } else if (show_tile != nullptr && show_tile->HasSelection()) {
+    selection.strip = show_tile;
+    selection.show_wide = true;
+  } else {
+    return selection;
+  }
+  selection.index = selection.strip->SelectedIndex();
+  selection.audio_cell = selection.strip->IsAudioCellSelected();
+  return selection;
+}
+
+// The label that shows the file name, which is another one for a sound. Null when the panel has no
+// such label.
+INorvControl* FileNameLabel(const PropertyPanelSlots& slots, bool sound) {
+  return sound ? slots.sound_name_label : slots.file_name_label;
+}
+
 // The left and top edges count as inside, the right and bottom edges do not: with x = 10 and width
 // = 5, columns 10 to 14 match and 15 does not.
 bool Inside(const LayoutRect& area, POINT point) {
@@ -29,21 +67,18 @@
 
 }  // namespace
 
-// A storyboard selection wins over the show tile. The result is null without a show or a
-// selection, so callers test it before use.
+// The record of the selection that FindPanelSelection settles on. The result is null without a
+// show or a selection, so callers test it before use.
 ShowObject* TellarionProgram::GetCurrentObject() {
   if (show() == nullptr) return nullptr;
-  if (storyboard_ != nullptr && storyboard_->HasSelection()) return show()->GetObject(storyboard_->SelectedIndex());
-  if (show_tile_ != nullptr && show_tile_->HasSelection()) return show()->GetShowObject();
-  return nullptr;
-}
-
-// Tests the storyboard before the tile, in the same order as GetCurrentObject, so both answer for
-// the same selection.
+  const PanelSelection selection = FindPanelSelection(storyboard_.get(), show_tile_.get());
+  if (selection.OnItem()) return show()->GetObject(selection.index);
+  return selection.OnShow() ? show()->GetShowObject() : nullptr;
+}
+
+// Answers for the same selection as GetCurrentObject.
 bool TellarionProgram::IsSoundSelected() {
-  if (show() == nullptr) return false;
-  if (storyboard_ != nullptr && storyboard_->HasSelection()) return storyboard_->IsAudioCellSelected();
-  return show_tile_ != nullptr && show_tile_->HasSelection() && show_tile_->IsAudioCellSelected();
+  return show() != nullptr && FindPanelSelection(storyboard_.get(), show_tile_.get()).audio_cell;
 }
 
 // Builds a new window and panel for each open. The index matters only when show_wide is false.
@@ -112,22 +147,15 @@
 
   // The panel may have changed which files the record names, so they are checked again: only the
   // sound for the whole show, both the main file and the sound for an item.
-  if (show() != nullptr) {
-    if (show_tile_ != nullptr && show_tile_->HasSelection()) {
-      if (ShowObject* whole = show()->GetShowObject()) whole->CheckSoundFileStatus();
-    } else if (storyboard_ != nullptr && storyboard_->HasSelection()) {
-      if (ShowObject* item = show()->GetObject(storyboard_->SelectedIndex())) {
-        item->CheckFileStatus();
-        item->CheckSoundFileStatus();
-      }
-    }
+  const PanelSelection selection = FindPanelSelection(storyboard_.get(), show_tile_.get());
+  if (ShowObject* current = GetCurrentObject()) {
+    if (selection.OnItem()) current->CheckFileStatus();
+    current->CheckSoundFileStatus();
   }
   // The window lay over the bin slider.
   if (bin_slider != nullptr) bin_slider->Invalidate(nullptr, TRUE);
   // Runs after the file checks above, so the audio cell is updated from their results.
-  for (StoryboardStrip* strip : {show_tile_.get(), storyboard_.get()})
-    if (strip != nullptr && strip->HasSelection() && strip->IsAudioCellSelected())
-      strip->UpdateAudioCell(strip->SelectedIndex());
+  if (selection.audio_cell) selection.strip->UpdateAudioCell(selection.index);
 
   property_panel_open = false;
   UpdatePropertyPanel();
@@ -165,11 +193,11 @@
 // storyboard: with 5 items, a step of 1 from index 4 goes nowhere.
 bool TellarionProgram::MovePanelItem(int step) {
   if (narration_pending.exchange(false)) KeepNarration();
-  if (storyboard_ == nullptr || !storyboard_->HasSelection())
-    return show_tile_ == nullptr || !show_tile_->HasSelection();
-  const int index = storyboard_->SelectedIndex();
+  const PanelSelection selection = FindPanelSelection(storyboard_.get(), show_tile_.get());
+  if (!selection.OnItem()) return !selection.OnShow();
+  const int index = selection.index;
   if (step > 0 ? index == storyboard_->ItemCount() - 1 : index == 0) return false;
-  const bool audio = storyboard_->IsAudioCellSelected();
+  const bool audio = selection.audio_cell;
   int next = index + step;
   // From an audio cell the move goes to the neighbouring item with a sound, which may be several
   // places away.
@@ -188,39 +216,39 @@
   // The recording made in the panel is dropped with the rest of its edits.
   narration_pending = false;
   ShowObject* current = GetCurrentObject();
-  const bool tile_selected = show_tile_ != nullptr && show_tile_->HasSelection();
-  // Master volume, balance and colour depth are saved only for the show's own panel, not for its
-  // sound panel, so they are put back only when the tile's audio cell is not selected.
-  if (current != nullptr && tile_selected && current == show()->GetShowObject() &&
-      !show_tile_->IsAudioCellSelected()) {
-    SetMasterAudio(saved_master_volume_, saved_master_balance_);
-    SetDepthChoice(saved_colour_depth_);
-  }
-  // The saved record is null once the panel is closed or if its copy could not be allocated. It is
-  // not used up here, so undo can be repeated while the panel is open.
-  if (current == nullptr || saved_item_record_ == nullptr) return;
-  if (storyboard_ != nullptr && storyboard_->HasSelection()) {
-    const int index = storyboard_->SelectedIndex();
-    if (!show()->ReplaceObject(saved_item_record_.get(), index)) return;
-    // A replace keeps the old sound when the new record has none; the undo puts back exactly
-    // what the panel found, so a recording made since then does not stay on the item.
-    if (ShowObject* restored = show()->GetObject(index)) {
-      *restored = *saved_item_record_;
-      // The restored record can name other files than the edited one did, so both are checked
-      // again.
-      restored->CheckFileStatus();
-      restored->CheckSoundFileStatus();
+  if (current == nullptr) return;
+  const PanelSelection selection = FindPanelSelection(storyboard_.get(), show_tile_.get());
+  // In both cases below the saved record is null once the panel is closed or if its copy could not
+  // be allocated. It is not used up here, so undo can be repeated while the panel is open.
+  if (selection.OnShow()) {
+    // Master volume, balance and colour depth are saved only for the show's own panel, not for its
+    // sound panel, so they are put back only when the tile's audio cell is not selected.
+    if (!selection.audio_cell) {
+      SetMasterAudio(saved_master_volume_, saved_master_balance_);
+      SetDepthChoice(saved_colour_depth_);
     }
-  } else if (tile_selected) {
-    *show()->GetShowObject() = *saved_item_record_;
-    show()->GetShowObject()->CheckSoundFileStatus();
+    if (saved_item_record_ == nullptr) return;
+    *current = *saved_item_record_;
+    current->CheckSoundFileStatus();
     set_show_modified(true);
+    return;
+  }
+  if (saved_item_record_ == nullptr) return;
+  if (!show()->ReplaceObject(saved_item_record_.get(), selection.index)) return;
+  // A replace keeps the old sound when the new record has none; the undo puts back exactly what
+  // the panel found, so a recording made since then does not stay on the item. The item is looked
+  // up again because the replace may have put another object in its place.
+  if (ShowObject* restored = show()->GetObject(selection.index)) {
+    *restored = *saved_item_record_;
+    // The restored record can name other files than the edited one did, so both are checked again.
+    restored->CheckFileStatus();
+    restored->CheckSoundFileStatus();
   }
 }
 
 void TellarionProgram::UpdateFileNameLabel() {
   if (GetCurrentObject() == nullptr || property_window == nullptr) return;
-  INorvControl* label = IsSoundSelected() ? property_slots.sound_name_label : property_slots.file_name_label;
+  INorvControl* label = FileNameLabel(property_slots, IsSoundSelected());
   if (label == nullptr) return;
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -239,12 +267,13 @@
 bool TellarionProgram::ShowFileNameInLabel(bool full) {
   ShowObject* current = GetCurrentObject();
   if (!property_panel_open || current == nullptr) return false;
-  const bool sound = IsSoundSelected();
-  INorvControl* label = sound ? property_slots.sound_name_label : property_slots.file_name_label;
+  const PanelSelection selection = FindPanelSelection(storyboard_.get(), show_tile_.get());
+  const bool sound = selection.audio_cell;
+  INorvControl* label = FileNameLabel(property_slots, sound);
   std::string name;
   if (sound) {
     current->GetStringProperty(property::kSoundFilename, &name);
-  } else if (show_tile_ != nullptr && show_tile_->HasSelection()) {
+  } else if (selection.OnShow()) {
     name = show()->show_names().path;
   } else {
     name = current->main_file();
